The anisotropy field tests leave several results open. Fixed ratios are tried only on a point cloud, and only one entry is looked at. Gridded values rise along x alone, no cloud is a flat sheet, and each mesh triangle is given in a single vertex order. Smoothing is tried only where a node sees itself or the whole field, so nothing shows that opposite ends of an axis average as one axis. Please extend the tests to these cases, with answers that follow by hand or from results already checked, and keep the current checks.

The tests already check the main results well, but in several places they look at one case where the behaviour has two or three. I want to close those gaps with expectations that follow from geometry, from what the header promises, or from a result the same test has already verified. The program itself does not change, so each new check has to hold for it as it stands.

The first gap is the ratios that a caller passes in. The point test calls `from_points` with `{0.7, 0.3}` and looks only at `given.ratios[5]`. A change that let given ratios disturb the axes would pass. The header says that given ratios replace the computed ones, so the angles should be the same as in `f`, which is derived from the same points and the same `k` of 8. I compare the two angle vectors as a whole, after asserting that both fields have the same size.

The gridded values have the same option, and the calls around the large-window check pass `std::nullopt` for it. There I derive the field once more with window 1 and `{0.7, 0.3}`, expect the angles of `f`, and require the given pair in every cell. Exact comparison is right in both places, because the ratios are copied and the angles should come from the same arithmetic on the same input.

The large-window check itself compares only `huge.angles` with `whole.angles`. I add the ratios, since they depend on the same clipped range. There is also a stronger consequence that is not used yet: if a window of 6 reaches the whole grid from any cell, then every cell sums the same gradients and must get the same axes and ratios. I compare each cell with cell 0, through `expect_axes` and with a tolerance of 1e-9. The tolerance leaves room for a different order of summation, which I do not want to fix in a test.

For point clouds, the shapes next to the insertion are a line and a repeated point. Both give equal ratios, (0.05, 0.05) and (1, 1), so neither can reveal semi-major and minor axes that have changed places. A flat sheet can. I take 7 points along x and 3 along z at a constant y of 5. The variances are 4 along x, 2/3 along z and 0 along y, so the major axis is x, the semi-major axis is z and the minor axis is y.

I keep this sheet parallel to the coordinate axes on purpose. All coordinates are small integers, so the centroid is exact and the spread across the sheet is exactly zero, which puts the minor ratio on the lower clamp of 0.05. A tilted sheet would leave a rounding residue there, possibly a slightly negative one, and the test would then depend on how such a residue is treated. For the semi-major ratio I require only a value strictly between 0.05 and 1, because these lines do not state the formula behind it. I look at the middle point, index 10, with `k` equal to the number of points, so that its neighbourhood is symmetric.

For gridded values, the hand-made ramp so far rises along x only. The new test puts the same ramp along each axis of a 5 by 4 by 3 grid. Take cell 7, whose indices are (2, 1, 0). With the ramp along y its value is 2 and its gradient is (0, 2, 0), so the structure tensor has a single non-zero entry, the one for y. The minor axis must then be y, and the ratios must be (1, 0.05), just as they are for x by symmetry. I check all cells instead of one, since the gradient is the same everywhere.

In that test I check the minor axis and not the major one. Two eigenvalues are zero, so any direction within a layer of equal values is a valid major axis, and an expectation on it would only record a tie-break. The direction across the layers is unique. The grid that is one cell deep is different: with the ramp along y, the major axis is horizontal along x and both ratios are 0.05. This mirrors the flat case along x, and it would expose code that treats the two horizontal directions differently.

The mesh test uses one vertex order per triangle. Reversing the order turns the normal over but leaves the plane where it is, and meshes from different sources probably do not agree on the order. For the dipping triangle, `{3, 5, 4}` must still give azimuth 90 and dip 30, because the downward end of the dip line does not depend on the sign of the normal. I do the same with the strike as major axis, where the semi-major axis becomes the dip direction.

I do not compare all three angles with those of the original order. Turning the normal over may also turn the semi-major axis into its opposite, which shows up as a different rake for the same ellipsoid. `expect_axes` ignores the sign, so it states what matters. For the horizontal triangle I use it alone, because azimuth 90 and azimuth 270 describe the same axis there.

Smoothing has the widest gap. The wide radius of 100 takes in all three nodes, and its neighbour case takes in only the node itself. Neither shows that the selection differs from node to node. With a radius of 12 and nodes 10 apart, the first node averages two nodes, the middle one averages three and the last one averages two. The semi-major ratios are therefore 0.6, 0.7 and 0.8, the minor ratios 0.3, 0.4 and 0.5, and the scales 1.5, 3 and 4.

These means are unweighted, which the existing wide case supports: every node gets 0.7, 0.4 and 3 there, although the nodes lie at different distances from one another. The middle node takes in the same three nodes under radius 12 as under radius 100, so I also compare its axes with the wide result. I stay away from a radius of exactly 10, since whether the boundary counts is not something I can take from these lines.

The header says that orientation tensors are averaged, and the present smoothing checks do not separate that from averaging angles. Azimuths 30 and 210 name the same horizontal axis, so the mean must stay at 30, while a mean of the angles would give 120. Azimuths 10 and 170 lie 10 degrees on either side of the north-south line, so the mean axis is north-south, while a mean of the angles would give 90. A pair such as 350 and 10 looks natural but proves less, because the angle mean of 180 is the north-south axis again.

In both pairs the two nodes have equal ratios and scales, so the expected axes follow by symmetry alone and do not depend on any weighting. The expectations again go through `expect_axes`, with the semi-major axis horizontal and perpendicular to the major one. I leave the existing checks and their tolerances untouched, and I need no new include, since the additions use only functions and types that these tests already have at hand.

@@ -64,6 +64,9 @@
     // Ratios passed in must come back unchanged instead of the computed ones.
     const auto given = LocalAnisotropy::from_points(pts, 8, std::array<double, 2>{0.7, 0.3});
     EXPECT_EQ(given.ratios[5], (std::array<double, 2>{0.7, 0.3}));
+    // They replace the ratios alone: the axes are still those of the points.
+    ASSERT_EQ(given.size(), f.size());
+    EXPECT_EQ(given.angles, f.angles);
 }
 
 // Covers the two limits on the input, then two degenerate clouds: a line and a single repeated
@@ -89,6 +92,16 @@
     // The centroid is exact here, so the largest eigenvalue is 0 and the ratios come from the
     // branch for no spread, not from a division.
     EXPECT_EQ(same.ratios[0], (std::array<double, 2>{1, 1}));
+    // An upright sheet at y = 5, 7 points long in x and 3 high in z. The variances are 4 along x, 2/3
+    // along z and exactly 0 along y, so the three axes are x, z and y in that order.
+    std::vector<Point3> sheet;
+    for (int i = -3; i <= 3; ++i)
+        for (int k = -1; k <= 1; ++k) sheet.push_back({1.0 * i, 5, 1.0 * k});
+    const auto upright = LocalAnisotropy::from_points(sheet, sheet.size(), std::nullopt);
+    expect_axes(upright, 10, {1, 0, 0}, {0, 0, 1}, 1e-12);  // 10 is the middle point
+    EXPECT_GT(upright.ratios[10][0], 0.05);
+    EXPECT_LT(upright.ratios[10][0], 1);
+    EXPECT_EQ(upright.ratios[10][1], 0.05);
 }
 
 // Columns 0 to 2 hold the cell indices and 3 the value, then 4 to 9 the two axes and 10 and 11 the
@@ -116,6 +129,18 @@
     // Both calls clip to the same range and must agree exactly.
     const auto whole = LocalAnisotropy::from_grid(g, values, 6, std::nullopt);
     EXPECT_EQ(huge.angles, whole.angles);
+    EXPECT_EQ(huge.ratios, whole.ratios);
+    // Every cell then sums the same gradients, so all cells share the axes and ratios of the first.
+    const Matrix3 shared = whole.rotation_matrices()[0];
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        expect_axes(whole, i, shared[0], shared[1], 1e-9);
+        EXPECT_NEAR(whole.ratios[i][0], whole.ratios[0][0], 1e-9);
+        EXPECT_NEAR(whole.ratios[i][1], whole.ratios[0][1], 1e-9);
+    }
+    // Ratios passed in replace the computed ones in every cell and leave the axes alone.
+    const auto given = LocalAnisotropy::from_grid(g, values, 1, std::array<double, 2>{0.7, 0.3});
+    EXPECT_EQ(given.angles, f.angles);
+    for (const auto& ratios : given.ratios) EXPECT_EQ(ratios, (std::array<double, 2>{0.7, 0.3}));
     EXPECT_EQ(error_of([&] { LocalAnisotropy::from_grid(g, std::span(values).first(10), 1, std::nullopt); }),
               "invalid parameters: one value per grid cell");
 }
@@ -149,6 +174,31 @@
     wild[0] = -1e300;
     const auto w = LocalAnisotropy::from_grid(g3, wild, 1, std::nullopt);
     EXPECT_TRUE(std::isnan(w.angles[0][0]));
+}
+
+// The same growth along each axis in turn. The major and semi-major axes lie somewhere in the layer of
+// equal values, so only the minor axis, which crosses the layers, has a unique direction.
+TEST(AnisotropyFields, FromGridOfValuesAlongEachAxis) {
+    const core::BlockGrid g3 = grid({5, 4, 3}, {1, 1, 1});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<double> v3(g3.cell_count());
+        for (std::uint64_t c = 0; c < v3.size(); ++c) v3[c] = 2.0 * static_cast<double>(g3.cell_ijk(c)[axis]);
+        const auto f = LocalAnisotropy::from_grid(g3, v3, 1, std::nullopt);
+        const auto axes = f.rotation_matrices();
+        for (std::size_t c = 0; c < v3.size(); ++c) {
+            EXPECT_NEAR(std::abs(axes[c][2][axis]), 1, 1e-12) << axis << " " << c;
+            EXPECT_EQ(f.ratios[c], (std::array<double, 2>{1, 0.05})) << axis << " " << c;
+        }
+    }
+    // One cell deep with the values along y: the major axis is horizontal along x.
+    const core::BlockGrid g2 = grid({5, 4, 1}, {1, 1, 1});
+    std::vector<double> v2(g2.cell_count());
+    for (std::uint64_t c = 0; c < v2.size(); ++c) v2[c] = 2.0 * static_cast<double>(g2.cell_ijk(c)[1]);
+    const auto flat = LocalAnisotropy::from_grid(g2, v2, 1, std::nullopt);
+    for (std::size_t c = 0; c < v2.size(); ++c) {
+        EXPECT_NEAR(std::abs(flat.rotation_matrices()[c][0][0]), 1, 1e-12) << c;
+        EXPECT_EQ(flat.ratios[c], (std::array<double, 2>{0.05, 0.05})) << c;
+    }
 }
 
 // The second triangle drops by 1 over a distance of sqrt(3) to the east, a slope of 30 degrees.
@@ -175,6 +225,18 @@
         EXPECT_NEAR(std::fmod(strike.angles[i][0], 180), 0, 1e-9);
         EXPECT_NEAR(strike.angles[i][1], 0, 1e-9);
     }
+    // Listing the vertices the other way round turns the normals over but not the planes, so the axes
+    // stay the same up to sign.
+    const std::vector<Tri> reversed{{0, 2, 1}, {3, 5, 4}};
+    const double cos30 = std::sqrt(3.0) / 2;
+    const auto dip_reversed = LocalAnisotropy::from_mesh(v, reversed, targets, false, {1, 0.2});
+    expect_axes(dip_reversed, 0, {1, 0, 0}, {0, 1, 0}, 1e-9);
+    expect_axes(dip_reversed, 1, {cos30, 0, -0.5}, {0, 1, 0}, 1e-9);
+    EXPECT_NEAR(dip_reversed.angles[1][0], 90, 1e-9);
+    EXPECT_NEAR(dip_reversed.angles[1][1], 30, 1e-9);
+    const auto strike_reversed = LocalAnisotropy::from_mesh(v, reversed, targets, true, {1, 0.2});
+    expect_axes(strike_reversed, 0, {0, 1, 0}, {1, 0, 0}, 1e-9);
+    expect_axes(strike_reversed, 1, {0, 1, 0}, {cos30, 0, -0.5}, 1e-9);
     EXPECT_EQ(error_of([&] { LocalAnisotropy::from_mesh(v, {}, targets, false, {1, 0.2}); }),
               "invalid parameters: mesh has no triangles");
     // There are six vertices, so index 6 is the first one outside.
@@ -207,6 +269,31 @@
         EXPECT_NEAR(wide.scales[i], 3, 1e-15);
         EXPECT_EQ(wide.angles[i], wide.angles[0]);
     }
+    // A radius of 12 reaches the next node but not the one after it, so each end node is averaged with
+    // the middle one, and the middle node still takes in all three.
+    const auto partial = LocalAnisotropy::smooth(field, 12);
+    const std::vector<Point3> means{{0.6, 0.3, 1.5}, {0.7, 0.4, 3}, {0.8, 0.5, 4}};  // two ratios and the scale
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(partial.ratios[i][0], means[i][0], 1e-12) << i;
+        EXPECT_NEAR(partial.ratios[i][1], means[i][1], 1e-12) << i;
+        EXPECT_NEAR(partial.scales[i], means[i][2], 1e-12) << i;
+    }
+    const Matrix3 middle = wide.rotation_matrices()[1];
+    expect_axes(partial, 1, middle[0], middle[1], 1e-12);
+    // Axes are averaged, not angles. Azimuths 30 and 210 are the two ends of one axis, which stays;
+    // the mean of the angles would be 120.
+    const std::vector<Point3> nodes{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<std::array<double, 2>> equal(2, {0.5, 0.2});
+    const double cos30 = std::sqrt(3.0) / 2;
+    const auto ends = LocalAnisotropy::smooth(
+        LocalAnisotropy::with_scales(LocalAnisotropy::make(nodes, {{30, 0, 0}, {210, 0, 0}}, equal), {1, 1}), 5);
+    // 10 and 170 lie 10 degrees to either side of the north-south line; the angles' mean would be 90.
+    const auto sides = LocalAnisotropy::smooth(
+        LocalAnisotropy::with_scales(LocalAnisotropy::make(nodes, {{10, 0, 0}, {170, 0, 0}}, equal), {1, 1}), 5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_axes(ends, i, {0.5, cos30, 0}, {cos30, -0.5, 0}, 1e-12);
+        expect_axes(sides, i, {0, 1, 0}, {1, 0, 0}, 1e-12);
+    }
 }
 
 }  // namespace
